When a range of days is printed from the print layout dialog, the page count depends on the time of day in the two stored dates. A range from an afternoon to the next morning loses its last day, and one that starts and ends on the same day prints nothing if its end carries the earlier time. Week ranges already go by calendar week. Day ranges should give one page for every calendar day from first to last. A range of days or weeks that reaches the end of the 32-bit clock should also still get the right date on its last page.

The page count for days in PlanCalendarPrint is (plan.to - plan.from) / kCalendarprintDay + 1, taken on the raw values of range.firstDay and range.lastDay. That measures elapsed 24-hour spans, not calendar days. The two agree when both dates carry the same time of day, and they can disagree as soon as the end carries an earlier time than the start.

The week case right below it does not have this weakness. It moves both dates to the start of their week with WeekStartOf before it subtracts, so any two dates in the same week count as one page. The day case is the odd one out, and nothing in these lines suggests that the difference is deliberate.

Take firstDay = 54000 and lastDay = 118800, which are 15:00 on day zero and 09:00 on the day after, counting from a midnight. The difference is 64800, which is less than 86400, so the present division gives 0 and the plan has one page. With both dates moved back to midnight they become 0 and 86400, and the plan has two pages, one per day.

The second example stays within one day: firstDay = 54000 and lastDay = 32400. At present plan.to >= plan.from is false and the plan has no pages, although the range names a perfectly good day. With whole days both ends become 0 and the count is one. A range whose last day really is an earlier day still counts zero, because its midnight is the smaller one.

The smallest repair would be to round the two dates inside the day case and leave everything else alone. I want more than that, because the same knowledge is spread out: the view command and the length of a page's stretch are written in the plan, and the length is chosen again in NextPrintPageDate. Counting and stepping have to agree, so I put the view and the length of each kind in one table, kCalendarprintPeriods, and let both read it.

With the table, the plan becomes short. Any kind starts as one page at now, which is already the result for today's list and for every kind when the source is not kPrintLayoutRange. Only a layout range of days, weeks or months goes on to take its own dates. Days and weeks then share CountPeriods, so they can no longer follow different rules.

I keep plan.from and plan.to as the dates the range holds for days and weeks, rather than storing the rounded ones. The plan is a public result that tests build directly, and its from and to are described as the first and last date. Rounding them there would alter values that nobody needs altered, while the count can round its own copies.

The stepping needs attention as well, because a count in whole days can ask for a page that the raw dates cannot reach. ShowPage starts at fPlan.from and adds one period per page, and NextPrintPageDate returns false when the sum exceeds 0xFFFFFFFF. When that happens ShowPage returns false too, and the page that was counted gets no date.

An example at the very end of the clock shows it. The last midnight is 4294944000, so let the range run from 4294911600, which is 15:00 the day before, to 4294944000. The present count is one page. The new count is two, but adding 86400 to the raw start gives 4294998000, which is past the limit. Starting from the midnight 4294857600 instead, the step lands exactly on 4294944000.

Weeks already have this gap today: the count uses week starts, while the stepping begins at the raw date. A first date late in its week can therefore overflow on the way to a last week that does begin within range. So ShowPage now begins a plan of several pages at PeriodStartOf for both views. The last page's date is then the start of the last period, which is never later than the range's own last date.

I leave a single page at fPlan.from. That covers what is shown and any kind around now, where no stepping happens and there is no reason to hand the pane a different time. Month pages are untouched too, since PeriodStartOf returns the date as it is for that view, and their plan already starts on the first of a month. That also suggests TurnTo copes with a midnight date, so giving it one for days and weeks is probably safe.

Finding a day's midnight by t - t % kCalendarprintDay assumes that the clock's zero is itself a midnight. The calendar's default years begin in 1904, so the zero is probably the start of that year, but this should be confirmed against the date functions. Building a date record and converting it back would avoid the assumption, at the price of two conversions for something the day stepping already treats as plain 86400-second arithmetic.

In the month branch I also change the order of two things. At present the year difference is multiplied by 12 before the check for a month outside the calendar, so an absurd stored year goes through signed arithmetic whose result is then thrown away. Now the subtraction runs only when FirstOfMonthIn accepts both ends. The page count for valid months is the same expression, and an invalid one still gives zero.

Tests should pin the two day examples at two pages and one page, a range ending on an earlier day at zero, and equal times of day at the count they have now. A week range should keep its count whatever weekday its ends fall on. The end-of-clock case is worth checking through NextPrintPageDate: a step of 86400 from 4294857600 succeeds and one from 4294911600 does not. The turn of the pane itself needs a window and a job, so that part probably has to be checked by printing a short range.

@@ -23,6 +23,28 @@
 
 constexpr uint32_t kCalendarprintDay = 86400;
 constexpr uint32_t kCalendarprintWeek = 7 * kCalendarprintDay;
+
+// The calendar kinds as the print layout preferences number them.
+enum : int {
+    kCalendarprintKindToday = 0,
+    kCalendarprintKindDay = 1,
+    kCalendarprintKindWeek = 2,
+    kCalendarprintKindMonth = 3,
+};
+
+// A page of each kind, by its number: the view command and the seconds the page
+// spans, 0 for today's list (always one page) and for months (not all alike).
+struct tCalendarprintPeriod {
+    long view;
+    uint32_t length;
+};
+constexpr tCalendarprintPeriod kCalendarprintPeriods[] = {
+    {kCmdTodayView, 0},
+    {kCmdDayView, kCalendarprintDay},
+    {kCmdWeekView, kCalendarprintWeek},
+    {kCmdMonthView, 0},
+};
+
 // The print layout dialog opened on its calendar tab, the other tabs disabled.
 constexpr int kCalendarTabOnly = -3;
 
@@ -48,6 +70,27 @@
     uint32_t first = t;
     CalculateTimeBracket(t, kWeekForm, &first, nullptr, weekStart);
     return first;
+}
+
+uint32_t PeriodLengthOf(long view) {
+    for (const tCalendarprintPeriod& period : kCalendarprintPeriods) {
+        if (period.view == view) return period.length;
+    }
+    return 0;
+}
+
+// The start of the day or week that holds the date; other views keep the date.
+uint32_t PeriodStartOf(long view, uint32_t t, int16_t weekStart) {
+    if (view == kCmdWeekView) return WeekStartOf(t, weekStart);
+    if (view == kCmdDayView) return t - t % kCalendarprintDay;
+    return t;
+}
+
+// The calendar days or weeks from the one that holds `from` to the one that
+// holds `to`, both counted; 0 when the last lies before the first.
+int32_t CountPeriods(long view, uint32_t from, uint32_t to, int16_t weekStart) {
+    const uint32_t first = PeriodStartOf(view, from, weekStart), last = PeriodStartOf(view, to, weekStart);
+    return last >= first ? static_cast<int32_t>((last - first) / PeriodLengthOf(view)) + 1 : 0;
 }
 
 }  // namespace
@@ -75,47 +118,30 @@
                                      uint32_t now, int16_t weekStart) {
     tCalendarPrintPlan plan;
     const int kind = range.kind;
-    if (source == kPrintWhatIsShown || kind < 0 || kind > 3) {
+    if (source == kPrintWhatIsShown || kind < kCalendarprintKindToday || kind > kCalendarprintKindMonth) {
         plan.view = CommandOfViewForm(shownForm);
         plan.from = plan.to = shown;
         plan.pages = 1;
         return plan;
     }
-    const bool fromLayout = source == kPrintLayoutRange;
-    switch (kind) {
-        case 0:
-            plan.view = kCmdTodayView;
-            plan.from = plan.to = now;
-            plan.pages = 1;
-            break;
-        case 1:
-            plan.view = kCmdDayView;
-            plan.from = fromLayout ? range.firstDay : now;
-            plan.to = fromLayout ? range.lastDay : now;
-            plan.pages = plan.to >= plan.from ? static_cast<int32_t>((plan.to - plan.from) / kCalendarprintDay) + 1 : 0;
-            break;
-        case 2:
-            plan.view = kCmdWeekView;
-            plan.from = fromLayout ? range.firstWeek : now;
-            plan.to = fromLayout ? range.lastWeek : now;
-            {
-                const uint32_t first = WeekStartOf(plan.from, weekStart), last = WeekStartOf(plan.to, weekStart);
-                plan.pages = last >= first ? static_cast<int32_t>((last - first) / kCalendarprintWeek) + 1 : 0;
-            }
-            break;
-        default:
-            plan.view = kCmdMonthView;
-            if (!fromLayout) {
-                plan.from = plan.to = now;
-                plan.pages = 1;
-                break;
-            }
-            plan.from = FirstOfMonthIn(range.firstMonth, range.firstYear);
-            plan.to = FirstOfMonthIn(range.lastMonth, range.lastYear);
+    // Today's list is one page, and so is any kind around now.
+    plan.view = kCalendarprintPeriods[kind].view;
+    plan.from = plan.to = now;
+    plan.pages = 1;
+    if (source != kPrintLayoutRange || kind == kCalendarprintKindToday) return plan;
+    if (kind == kCalendarprintKindMonth) {
+        plan.from = FirstOfMonthIn(range.firstMonth, range.firstYear);
+        plan.to = FirstOfMonthIn(range.lastMonth, range.lastYear);
+        // A month outside the calendar's years prints nothing.
+        plan.pages = 0;
+        if (plan.from && plan.to)
             plan.pages = (range.lastYear - range.firstYear) * 12 + range.lastMonth - range.firstMonth + 1;
-            // A month outside the calendar's years prints nothing.
-            if (!plan.from || !plan.to) plan.pages = 0;
-            break;
+    } else {
+        // The dates may carry any time of day: whole days and weeks count.
+        const bool days = kind == kCalendarprintKindDay;
+        plan.from = days ? range.firstDay : range.firstWeek;
+        plan.to = days ? range.lastDay : range.lastWeek;
+        plan.pages = CountPeriods(plan.view, plan.from, plan.to, weekStart);
     }
     // A range that ends before it starts prints nothing (the print layout
     // dialog refuses one before printing starts).
@@ -136,7 +162,7 @@
         }
         case kCmdWeekView:
         case kCmdDayView: {
-            const uint64_t next = uint64_t{*t} + (view == kCmdWeekView ? kCalendarprintWeek : kCalendarprintDay);
+            const uint64_t next = uint64_t{*t} + PeriodLengthOf(view);
             if (next > 0xFFFFFFFFull) return false;
             *t = static_cast<uint32_t>(next);
             return true;
@@ -217,7 +243,10 @@
         fPrintPane->Hide();
         fPrintPane->SetPrintable(0);
         fPrintPane->DoCommand(fPlan.view);
+        // Several pages are stepped through from the start of the first day or
+        // week, so the step to the last one stays within the range's dates.
         fPrintPaneDate = fPlan.from;
+        if (fPlan.pages > 1) fPrintPaneDate = PeriodStartOf(fPlan.view, fPlan.from, fPane->GetWeekStart());
         fPrintPaneIndex = 0;
         fPrintPane->TurnTo(fPrintPaneDate);
     }
